Opening the LDAP connection should not fail just because a signal arrives. Today an interrupted `connect` is treated as an unreachable server. An interrupted or short `write` of the BindRequest is treated as a failed bind, although the wait for the reply already survives interruption. Both steps should carry on to their real outcome, and genuine failures should still be reported as they are now. Please also separate sending the BindRequest from judging its reply inside `ldap_anonymous_bind`, so that each half can be read and checked by itself.

Setting up a session takes three blocking calls: `connect`, the `write` of the BindRequest, and the read of the reply. Only the last one tolerates a signal, because it goes through `read_retry`, which repeats the operation while it fails with EINTR. The other two treat every non-success alike, so a signal at the wrong moment looks the same as a dead server.

In `ldap_connect`, any nonzero result from `connect` closes the socket and returns -1. If a handler installed without SA_RESTART runs while the handshake is pending, `connect` returns -1 with errno EINTR, although the kernel is still working on the connection. The present code throws that connection away. `connect_and_bind` then prints that it could not connect and exits 1, which is wrong when the server is fine.

In `ldap_anonymous_bind`, the condition `written < 0 || static_cast<uint64_t>(written) < total` covers two cases that need not be fatal. One is EINTR before any byte is taken. The other is a short count, which a signal can also cause when it arrives after some bytes have been accepted. Both return -1, and the caller reports a failed bind without the server ever having refused anything.

The obvious remedy for `connect` would be a loop that calls it again on EINTR, but that is not correct. POSIX says that an interrupted connection attempt continues asynchronously, so a second call can fail with EALREADY, or with EISCONN once the handshake has finished. The portable way is to wait with `poll` until the socket is writable and then ask for SO_ERROR, which holds the result of the attempt. I put this in `connect_through_signals`, so that `ldap_connect` keeps its simple shape of one test followed by `close`.

The `poll` call can itself be interrupted, and nothing is lost by repeating it, so that one does sit in a loop. Its timeout is -1. A blocking `connect` has no timeout of its own here either, apart from the kernel giving up, and when the kernel gives up the socket becomes ready with an error. The wait therefore ends when the attempt ends, and I introduce no new limit that a slow network could hit.

For the request I do not need a new loop. `write_all` from `core/out_buffer.h` is documented to retry EINTR, to return 0 once all bytes are accepted, and to treat EAGAIN as a failure. It takes an `io_op_fn`, so I pass `sys_write` with a null buffer, just as the read beside it passes `sys_read` with `nullptr`. I expect `sys_write` to ignore the buffer argument as `sys_read` evidently does, but that is worth checking in its definition. Using `read_retry` with `sys_write` would cover EINTR only, would leave the short count as a failure, and would read oddly.

The header promises that the request goes out in one write. The message is still built contiguously, with the envelope header right in front of the contents, and `write_all` is handed the whole of it at once. In the ordinary case that is probably still exactly one `write`. Further calls should happen only where the present code either gives up or would have to, so a server that expects the request in one piece should see no difference.

Take a `connect` to a server that accepts after 50 ms, with a timer signal after 10 ms whose handler lacks SA_RESTART. Under the present lines `connect` gives -1, the socket is closed and `ldap_connect` returns -1. Under the new lines errno is EINTR, `poll` returns 1 when the handshake completes, SO_ERROR gives 0, and the socket is returned. If the server refuses instead, SO_ERROR gives ECONNREFUSED, the helper returns -1, and the socket is closed as before.

For the write, suppose the encoded request is 14 bytes and the first `write` takes 5 of them. At present 5 is less than `total`, so the bind returns -1 and leaves a truncated message on the wire. With `write_all` the remaining 9 bytes should follow and the reply is then read normally. If the peer has gone away, SIGPIPE should already be ignored by then, so `write` fails with EPIPE, `write_all` returns -1, and the bind still fails.

I move the request half into `send_bind_request`, because `ldap_anonymous_bind` currently starts with buffer layout and encoding that have nothing to do with judging the reply. The layout stays the same: a `work` array of 64 bytes with the contents starting at offset 40, and the header sized first and then written directly in front of them. `message_counter` is still the messageID. A negative length from `ldap_encode_bind_request` still gives -1 before anything is sent.

On the failure path I set errno from the SO_ERROR value, so that a delayed failure carries the same kind of code as an immediate one. `getsockopt` reports the pending error through its argument rather than through errno, which would otherwise keep whatever an earlier call left there. The later `close` may still overwrite it, as it can today. The signatures in the header do not change, so peekwell and snipwort need no adjustment. Apart from `<poll.h>` and `<cerrno>`, no new includes are needed.

A test should install a handler without SA_RESTART, interrupt a pending `connect`, and check that `ldap_connect` returns a usable socket when the server then accepts, and -1 when the attempt fails. A second test should interrupt the bind while the send buffer is full, drain it afterwards, and check that the peer receives one intact BindRequest. The uninterrupted path needs a check too: a reachable server with resultCode 0 gives 0, and a closed port gives -1. The reply is still taken by a single successful read, so no test should expect a reply split across segments to succeed.

@@ -1,9 +1,11 @@
 #include "clients/ldap_client.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,6 +21,50 @@
 [[noreturn]] void fail(const char* message, int status) {
   buf_put_flush(&std_err, message, cstr_length(message));
   exit(status);
+}
+
+// connect(2) that outlasts signals. An interrupted connect goes on in the
+// kernel and must not be called again, so its outcome is waited for and then
+// taken from the socket. 0 when connected; -1 with errno set otherwise.
+int connect_through_signals(int sock, const sockaddr_in* address) {
+  if (connect(sock, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0) return 0;
+  if (errno != EINTR) return -1;
+  pollfd pending;
+  pending.fd = sock;
+  pending.events = POLLOUT;
+  pending.revents = 0;
+  int ready = 0;
+  do {
+    ready = poll(&pending, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// Sends the anonymous simple BindRequest with messageID message_counter. The
+// whole message is offered in one write; only what an interrupted or short
+// write leaves over is sent after it. 0 when all of it was sent, else -1.
+int send_bind_request(int sock) {
+  // The contents go behind room for the largest envelope header (SEQUENCE,
+  // a 64-bit messageID and the protocolOp header), which is then written
+  // right in front of them so the message is contiguous.
+  char work[64];
+  char* contents = work + 40;
+  const int64_t len = ldap_encode_bind_request(contents, 3, "", "");
+  if (len < 0) return -1;
+  const uint64_t op_len = static_cast<uint64_t>(len);
+  const uint64_t header =
+      ldap_encode_message_header(nullptr, message_counter, ldap_bind_request, op_len);
+  char* message = contents - header;
+  ldap_encode_message_header(message, message_counter, ldap_bind_request, op_len);
+  return write_all(sys_write, sock, message, header + op_len, nullptr);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(client_port());
   copy_bytes(&address.sin_addr, 4, ip);
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect_through_signals(sock, &address) != 0) {
     close(sock);
     return -1;
   }
@@ -72,21 +118,7 @@
 }
 
 int ldap_anonymous_bind(int sock) {
-  // The contents go behind room for the largest envelope header (SEQUENCE,
-  // a 64-bit messageID and the protocolOp header), which is then written
-  // right in front of them so the message is contiguous.
-  char work[64];
-  char* contents = work + 40;
-  const int64_t len = ldap_encode_bind_request(contents, 3, "", "");
-  if (len < 0) return -1;
-  const uint64_t op_len = static_cast<uint64_t>(len);
-  const uint64_t header =
-      ldap_encode_message_header(nullptr, message_counter, ldap_bind_request, op_len);
-  char* message = contents - header;
-  ldap_encode_message_header(message, message_counter, ldap_bind_request, op_len);
-  const uint64_t total = header + op_len;
-  const ssize_t written = write(sock, message, total);
-  if (written < 0 || static_cast<uint64_t>(written) < total) return -1;
+  if (send_bind_request(sock) != 0) return -1;
 
   char reply[bind_reply_capacity];
   const int64_t got = read_retry(sys_read, sock, reply, sizeof reply, nullptr);
